The number readers accept texts that are not numbers in the store's form. "+-5" reads as -5, both as an integer and as a float, and the float reader also takes "inf", "nan", "-NaN" or "nan(x)" because the standard library does. The header promises that surrounding blanks are the leniency and nothing else.

Please make such texts fail to read, so that damaged values are noticed. One leading plus, including "+INF" and "+Infinity", must keep working, as must numbers beyond the float range. Reading and writing should share one understanding of a decimal text, and written output must not change.

The header describes the readers as lenient about surrounding blanks and about nothing else. The present code does not keep that promise, because neither `ParseInt` nor `ParseFloat` has its own idea of what a number looks like. Both trim the text, drop a leading plus, and let `std::from_chars` decide the rest. Whatever that function consumes to the end of the text counts as a number.

The first gap is the sign. `std::from_chars` does not read a leading plus, so both readers remove it by hand. It does read a leading minus, however, and nobody checks whether one follows the plus that has just been removed. With "+-5", `ParseInt` drops the plus, passes "-5" on, gets -5 and returns true. `ParseFloat` does the same and yields -5.0f.

The second gap concerns only floats. `ParseFloat` compares the text with a few exact spellings of the special values, which suggests that those are the ones it means to accept. A text that matches none of them still reaches `std::from_chars` with `std::chars_format::general`, and that function recognises infinity and NaN regardless of case, with an optional minus, and NaN even with a parenthesised suffix. So "inf", "nan", "-NaN" and "nan(x)" are all read successfully. The exact comparisons therefore do not limit anything.

There is a related awkwardness in how decimal texts are taken apart. `AppendFloat` looks for the 'e' in the `std::to_chars` output, copies the digits without the point, and sends the exponent through a temporary string to `std::atoi`. `AtLeastOne` looks for the exponent again in its own way, strips its sign, reads it with `std::from_chars`, and then walks over the mantissa. These are two separate treatments of the same shape, and neither of them checks that shape. If I wrote a grammar check for the readers alone, it would be a third treatment.

I therefore want one small splitter, `SplitDecimal`, that describes the accepted form: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. It fills a `Decimal` with the sign, the digits before the point, the digits after it and the exponent, and it returns false if anything is left over or if digits are missing. `TakeSign` and `TakeDigits` do the elementary steps, and `ParseInt` can use these two directly, since an integer has neither point nor exponent.

A narrower remedy would be to reject a minus after the plus and to refuse texts that contain letters other than 'e' and 'E'. That closes the same holes, but it describes what is forbidden instead of what is allowed, and it leaves the two hand-written splitters in place. Stating the allowed form once seems easier to check and to keep right.

I do not want to replace `std::from_chars` for the conversion itself. Correct rounding of decimal text to a float is hard, and the library already does it. `SplitDecimal` only decides whether the text has the right form, and `std::from_chars` still computes the value and still has to reach the end of the text. For `ParseInt`, the library also still reports values that do not fit into `std::int64_t`, and these stay unreadable.

With "+-5", `ParseInt` will take one sign off a copy of the view, which leaves "-5". `TakeDigits` then finds no digit at the front, so the reader returns false before any conversion. In `ParseFloat`, `SplitDecimal` sees the plus, finds no digits on either side of a point, and also returns false. The text "+5" still passes, because exactly one sign is taken, and the plus is then removed before `std::from_chars` sees it.

The spelled-out infinities need some care. Today "+INF" and "+Infinity" succeed only because the plus is dropped and the library then recognises the word. The new form check would refuse them, although a single explicit plus is reasonable for a reader that takes "+5". I therefore name both spellings in the comparison for positive infinity. A signed NaN is different, since its sign carries no meaning here, so "+NaN" and "-NaN" become unreadable together with the other unusual spellings. "NaN" itself is compared exactly, as before.

Some less common decimal forms must not be lost by accident. "1." and ".5" have digits on at least one side of the point, and `SplitDecimal` accepts them, as `std::from_chars` does. A lone "." has no digits and is refused. "1e" has no exponent digits and is refused as well, which matches the present outcome, because the library stops before the 'e' there and the end check fails.

Values beyond the float range keep their special treatment. For "1e40" the library reports `result_out_of_range`, and today `AtLeastOne` finds the first non-zero digit at position 0 with one integer digit and an exponent of 40, so the result is infinity. Under the new form, `whole` is "1" and the sum is 1 + 40, which is greater than 0, so the result is infinity again. For "-1e-60" the sum is 1 - 60, so the magnitude is zero, and negating it gives -0.0f as it does now.

A very long exponent must not overflow while it is being read. At present `AtLeastOne` treats both an out-of-range exponent and one above 1'000'000'000'000 as decisive by sign alone. I cap the exponent at that same value while its digits are accumulated, so the intermediate product stays far inside `long long`. No digit count in a real text can outweigh such an exponent, so the comparison still comes out by the exponent's sign for any non-zero mantissa.

On the writing side, the layout rules stay untouched, and only the source of the digits and the exponent changes. For 12.5f, `std::to_chars` gives "1.25e+01". The present code extracts the digits "125" and the exponent 1, and `SplitDecimal` gives "1" and "25", which join to "125", with the same exponent 1. The output remains "12.5". With `std::atoi` gone, `<cstdlib>` is no longer needed for this code.

Callers will notice only the refusals. The XML reader already turns a false result from `ParseFloat` into a failure that asks for "a number", so a damaged value is reported there and no longer becomes a quiet NaN. The store's own files should not be affected, because the writer's special values are "INF", "-INF" and "NaN". A test should pin down that "+-5" fails in both readers and that "inf", "-NaN" and "nan(x)" fail as floats. It should also confirm that "+5", "+INF", ".5", "1e40" and "-1e-60" still read as they do now, and that formatted floats keep their texts.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace Zekora::Serial {
@@ -15,6 +14,59 @@
   return s;
 }
 
+namespace {
+
+// A decimal text taken apart; the digits are views into that text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  long long exponent = 0;     // never beyond kExponentLimit either way
+};
+
+constexpr long long kExponentLimit = 1'000'000'000'000LL;  // far beyond any digit count
+
+// Takes at most one sign off the front of s; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits, perhaps none, off the front of s.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The one form of a decimal text: an optional sign, digits with an optional point among or
+// around them, an optional exponent. False for anything else.
+bool SplitDecimal(std::string_view s, Decimal& out) {
+  out.negative = TakeSign(s);
+  out.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    out.fraction = TakeDigits(s);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return false;
+    long long e = 0;
+    for (char c : digits) e = std::min(e * 10 + (c - '0'), kExponentLimit);
+    out.exponent = negative ? -e : e;
+  }
+  return s.empty();
+}
+
+}  // namespace
+
 void AppendInt(std::string& out, std::int64_t value) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -37,15 +89,12 @@
   // Shortest digits first, laid out afterwards the way the store has always written them.
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
-  int exponent = std::atoi(std::string(sci.substr(epos + 1)).c_str());
-  if (negative) out += '-';
+  Decimal d;
+  SplitDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), d);
+  std::string digits(d.whole);
+  digits += d.fraction;
+  const int exponent = static_cast<int>(d.exponent);
+  if (d.negative) out += '-';
   // Plain digits while the point stays within max(9, digits) places of the first digit and no
   // more than three zeros follow the point; scientific otherwise (1E+09, 1E-05).
   const int scale = exponent + 1;
@@ -88,30 +137,14 @@
 
 namespace {
 
-// Whether a decimal text without sign ("123.4E-5") stands for a value of 1 or more, judged by
+// Whether a decimal, its sign left aside, stands for a value of 1 or more, judged by
 // where its first non-zero digit sits; for numbers too large or too small to be held at all.
-bool AtLeastOne(std::string_view s) {
-  const std::size_t e = s.find_first_of("eE");
-  const std::string_view mantissa = s.substr(0, e);
-  long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view ex = s.substr(e + 1);
-    const bool negative = !ex.empty() && ex.front() == '-';
-    if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
-    auto r = std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
-    if (r.ec == std::errc::result_out_of_range) return !negative;
-    if (exponent > 1'000'000'000'000LL) return !negative;  // far beyond any digit count
-    if (negative) exponent = -exponent;
-  }
-  const std::size_t point = mantissa.find('.');
-  const long long intDigits =
-      static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-  long long position = 0;  // index of the digit among all digits of the mantissa
-  for (char c : mantissa) {
-    if (c == '.') continue;
-    if (c != '0') return intDigits - position - 1 + exponent >= 0;
-    ++position;
-  }
+bool AtLeastOne(const Decimal& d) {
+  const std::size_t whole = d.whole.find_first_not_of('0');
+  if (whole != std::string_view::npos)
+    return static_cast<long long>(d.whole.size() - whole) + d.exponent > 0;
+  const std::size_t fraction = d.fraction.find_first_not_of('0');
+  if (fraction != std::string_view::npos) return d.exponent > static_cast<long long>(fraction);
   return false;
 }
 
@@ -119,8 +152,10 @@
 
 bool ParseInt(std::string_view text, std::int64_t& out) {
   std::string_view s = TrimBlanks(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  std::string_view rest = s;
+  TakeSign(rest);
+  if (TakeDigits(rest).empty() || !rest.empty()) return false;
+  if (s.front() == '+') s.remove_prefix(1);  // from_chars knows the minus only
   std::int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
@@ -130,7 +165,7 @@
 
 bool ParseFloat(std::string_view text, float& out) {
   std::string_view s = TrimBlanks(text);
-  if (s == "INF" || s == "Infinity") {
+  if (s == "INF" || s == "Infinity" || s == "+INF" || s == "+Infinity") {
     out = std::numeric_limits<float>::infinity();
     return true;
   }
@@ -142,17 +177,18 @@
     out = std::numeric_limits<float>::quiet_NaN();
     return true;
   }
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  // Checked here because from_chars also takes "inf", "nan(x)" and the like.
+  Decimal d;
+  if (!SplitDecimal(s, d)) return false;
+  if (s.front() == '+') s.remove_prefix(1);
   float v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ptr != s.data() + s.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // A well-formed number beyond the float range: too large becomes an infinity, too small
     // a zero, each with its sign, instead of making the whole text unreadable.
-    const bool negative = s.front() == '-';
-    const float huge = std::numeric_limits<float>::infinity();
-    out = AtLeastOne(negative ? s.substr(1) : s) ? (negative ? -huge : huge) : (negative ? -0.0f : 0.0f);
+    const float magnitude = AtLeastOne(d) ? std::numeric_limits<float>::infinity() : 0.0f;
+    out = d.negative ? -magnitude : magnitude;
     return true;
   }
   if (r.ec != std::errc()) return false;
